A very long activity summary is saved in full, so session.json can grow past the store's own size limit. The next start then sets the file aside, and the activity the user wanted to resume is gone, although it was reported as saved. An over-long summary should be kept in shortened form, ending in "…", so that it can still be resumed after a restart. Summaries of ordinary length must stay as they are.

At present `save` trims the summary, returns if nothing is left, and puts the whole remaining text into `m_lastActivity` and the file, whatever its length. The store, however, gives `RecordStoreFile` a limit of `maxFileBytes`, which is 65,536 bytes, and that class sets aside a file that is too large before reading it. So `save` can write a file that the next start refuses. The failure is easy to miss, because the activity stays resumable in memory for the rest of the run and the success line claims that the resume was saved.

I want to bound the summary in `save`, before it reaches memory, file and log line, so that all three hold the same text. Raising `maxFileBytes` would only move the point of failure, since the summary would still have no bound. Refusing a long summary would leave the previous activity in place, which is worse than a shortened account of the current one. `YorbDebugLog::prepare` also cuts with "…", but it turns line feeds into spaces as well, which would alter short summaries of two lines. A small local helper avoids that.

The limit counts UTF-16 code units, while the file limit counts bytes, so the two need a safe ratio. JSON spends at most six bytes on one code unit, namely for an escaped control character. With 8,000 units the summary takes at most 48,000 bytes, and a `static_assert` reserves a further 16,384 bytes for the other fields, 64,384 in total. That rests on the application identifier being short, which it probably always is. The assertion also stops a later change to either constant from silently bringing the problem back.

Take a summary of 70,000 letters "a". Today its text alone takes 70,000 bytes, so the next start finds a file over 65,536 bytes and has no activity to offer. With the bound, `save` keeps 7,999 letters and "…", which is 8,000 units and 8,002 bytes in UTF-8, and the file can be read again. The summary "fixing the build" has 16 units and passes through unchanged. One edge case is a cut that falls inside a surrogate pair: if the last unit to be kept is a high surrogate, it has to go too, otherwise the text would end in half a character.

The panel and the prompt will show the shortened text in the current run as well, which is right, because they then agree with what a restart loads. A test should save a summary of 70,000 characters, open a second store on the same folder, and expect the same shortened summary from both. It should also pin that exactly 8,000 units stay whole, that 8,001 units become 7,999 and "…", and that an emoji across the cut is dropped entirely. The check for an empty summary stays ahead of the shortening, so a blank one still leaves the record alone.

@@ -15,6 +15,25 @@
 namespace kolvi {
 
 namespace {
+
+// The most UTF-16 code units of a summary that are kept, the closing "…" included.
+constexpr qsizetype maxSummaryLength = 8'000;
+// JSON takes at most six bytes for one code unit (an escaped control character). The longest
+// summary has to leave room for the other fields, since a file above maxFileBytes would be set
+// aside at the next start and its activity lost.
+static_assert(maxSummaryLength * 6 + 16 * 1024 <= YorbSessionState::maxFileBytes);
+
+// The summary itself, or its beginning and "…" when it is longer than maxSummaryLength.
+QString shortenedSummary(const QString& summary)
+{
+    if (summary.size() <= maxSummaryLength)
+        return summary;
+    qsizetype end = maxSummaryLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (summary.at(end - 1).isHighSurrogate())
+        --end;
+    return summary.left(end) + QChar(0x2026);
+}
 
 // "about N <unit>s ago", with the unit singular for one.
 QString aboutAgo(qint64 count, const QString& unit)
@@ -45,11 +64,13 @@
     const QString trimmed = summary.trimmed();
     if (trimmed.isEmpty())
         return;
+    // Memory gets the shortened summary too, so this run offers the same text as the next one.
+    const QString kept = shortenedSummary(trimmed);
     // Memory is updated before the file, so the new activity can be resumed in this run whatever
     // becomes of the write.
-    m_lastActivity = YorbLastActivity{trimmed, appBundleID, m_clock.now()};
+    m_lastActivity = YorbLastActivity{kept, appBundleID, m_clock.now()};
     m_file.write(QJsonDocument(m_lastActivity->toJson()),
-                 QStringLiteral("resume saved: \"") + trimmed + QLatin1Char('"'));
+                 QStringLiteral("resume saved: \"") + kept + QLatin1Char('"'));
 }
 
 std::optional<double> YorbSessionState::resumableAge() const
